The header for DefinirNomeArqLog promises two things that the tests leave unchecked. A backslash in the log name acts as a folder separator, and an existing file's lines are not counted when the log is off or the line limit is 0. Please cover both promises, so that a regression in either one shows up as a failing test instead of a wrong NumLinhasLog.

The header describes DefinirNomeArqLog as a small set of rules, and two of them have no check behind them. The existing-file test expects NumLinhasLog to be 3 and ArquivoLog to be tmp.str() + "/ArqLogKOV", so its name is a plain one with no separator inside. The case with GeraLog set to false passes an empty name, and it checks only that the log stays off and that no message appears. Neither case would notice if backslashes stopped being converted, or if the counting ran when it should be skipped.

The backslash rule matters most on a platform where a backslash is an ordinary file-name character. There, without the conversion, a name such as Logs\ArqLogKOV would point to a file that does not exist. By the header's rules a missing file is not an error: the count is 0 and GeraLog stays on. The failure would therefore be silent, so the test needs a real file in a subfolder and a count that cannot be 0. With two lines in Logs/ArqLogKOV, the name Logs\ArqLogKOV must give NumLinhasLog 2, whereas today no expectation is tied to that input. I check the count and not the exact text of ArquivoLog, because the count already proves that the right file was found, and the header does not spell out how the stored path is written in this case.

For the disabled settings, an empty name cannot show whether counting is skipped, because there is no file to count. I use an existing file with two lines and start NumLinhasLog at 5. The three possible outcomes then have different values: 5 means the counter was not reset, 2 means the file was counted, and 0 is what the header asks for. The same file serves MaxNumLinhas at 0 and GeraLog at false, each on a fresh TConfigApp, so that one setting cannot hide a fault in the other. GeraLog must stay true in the first case and false in the second, the name must be stored in both, and no message may reach the interface.

I could extend the neighbouring tests, but a separate test for each rule gives a failure a name that says which rule broke. The existing empty-name case also keeps its own purpose, which is that a missing name is accepted silently while the log is off. Both new tests write into a PastaTemporaria, which its destructor deletes, so they leave nothing behind and do not depend on what /tmp contains.

One edge I avoid is a line break at the end of the file. The header says only that the lines are counted, so I end the sample text without a break and separate the two lines with CRLF. The subfolder is created explicitly before the file is written, because the declaration of escreverArquivo does not promise to create missing folders. No production code has to change, since both tests state behaviour that the header already documents.

@@ -43,6 +43,20 @@
     EXPECT_EQ(c.NumLinhasLog, 3);
     EXPECT_TRUE(c.GeraLog);
     EXPECT_EQ(c.ArquivoLog, tmp.str() + "/ArqLogKOV");
+    EXPECT_TRUE(ui.mensagens.empty());
+}
+
+// A backslash in the name separates folders, so the file in the subfolder is found and its two
+// lines are counted. A file that is not found would leave the count at 0.
+TEST(ConfigApp, NomeArqLogBarraInvertidaSeparaPastas) {
+    PastaTemporaria tmp;
+    fs::create_directories(tmp.caminho() / "Logs");
+    escreverArquivo(tmp.caminho() / "Logs" / "ArqLogKOV", "linha 1\r\nlinha 2");
+    TConfigApp c;
+    InteracaoGravada ui;
+    DefinirNomeArqLog(c, "Logs\\ArqLogKOV", &ui, tmp.str());
+    EXPECT_EQ(c.NumLinhasLog, 2);
+    EXPECT_TRUE(c.GeraLog);
     EXPECT_TRUE(ui.mensagens.empty());
 }
 
@@ -94,6 +108,30 @@
     EXPECT_TRUE(ui.mensagens.empty());
 }
 
+// A zero limit or a log that is off also skips the counting: the file exists and has two lines,
+// but the name is only stored and the stale count of 5 becomes 0.
+TEST(ConfigApp, NomeArqLogNaoContaLinhasComLogDesligadoOuSemLimite) {
+    PastaTemporaria tmp;
+    escreverArquivo(tmp.caminho() / "Outro.log", "linha 1\r\nlinha 2");
+    InteracaoGravada ui;
+    TConfigApp c;
+    c.MaxNumLinhas = 0;
+    c.NumLinhasLog = 5;
+    DefinirNomeArqLog(c, "Outro.log", &ui, tmp.str());
+    EXPECT_EQ(c.NomeArqLog, "Outro.log");
+    EXPECT_EQ(c.NumLinhasLog, 0);
+    EXPECT_TRUE(c.GeraLog);
+
+    TConfigApp d;
+    d.GeraLog = false;
+    d.NumLinhasLog = 5;
+    DefinirNomeArqLog(d, "Outro.log", &ui, tmp.str());
+    EXPECT_EQ(d.NomeArqLog, "Outro.log");
+    EXPECT_EQ(d.NumLinhasLog, 0);
+    EXPECT_FALSE(d.GeraLog);
+    EXPECT_TRUE(ui.mensagens.empty());
+}
+
 TEST(ConfigApp, NomeArqLogErroDeLeituraDesligaOLog) {
     PastaTemporaria tmp;
     fs::create_directories(tmp.caminho() / "UmaPasta");  // existe, mas não se lê como texto
